When the reference test fails, it names a procedure or special form but never says where in docs/reference.md the trouble is. A name documented twice gives no hint of either row, and a mismatch among the special forms shows up only as two unequal sets. Failures about a row should give its line number, and a duplicate should also give the line of the first row. Special forms should be reported name by name, as procedures are. A name documented as the wrong kind should be reported with the line that has it. What passes and fails must stay the same.

The test compares two collections of names: what the symbol table holds after start-up, and what the rows of docs/reference.md describe. documented() reads the document line by line, cuts the name out of each row and inserts it into a std::set<std::string>. The position of the row is lost at that moment, because the loop keeps no line count and a set has no room for one. Every later message can therefore say only which name is wrong, and whoever fixes the document has to search for it.

The special forms fare worse than the procedures. Procedures get two loops with one message per name, while forms get a single EXPECT_EQ(doc_forms, forms). When that fails, it prints the two sets, and the reader has to find the difference. A name placed under the wrong heading is also confusing, because it fails once as a procedure and once inside the set comparison, with nothing to connect the two failures.

I change the container rather than search the document again when a check fails. A std::map from name to line number, aliased as Rows, still gives ordered, unique names, and emplace reports a duplicate through its bool just as the set's insert does. It also returns the entry already there, so the line of the first row comes for free. A second pass over the file would have to repeat the row pattern and the heading rule, and the two copies could drift apart. The count starts at 0 and goes up at the top of the loop body, before the continue that skips lines that are not rows, so it matches the 1-based numbering of an editor.

The comparison moves into one helper, expect_same, called once for procedures and once for special forms. It checks that each defined name has a row of its kind, and that each row's name is defined as that kind. For the forms, those two directions together are exactly set equality, so dropping EXPECT_EQ loosens nothing. For the procedures they are the same two checks as before. The helper also receives the rows of the other kind, which it uses only to add a hint to the message for a missing name. They never decide whether a check passes.

Take two rows for car, on lines 12 and 57, both outside "## Special forms". Today the second insert fails and the message is "car is documented twice". With the map, emplace fails on line 57 and finds the entry holding 12, so the message becomes "line 57: car is documented twice, first on line 12". Now take a row for the special form if on line 40, outside that heading and with no other row for it. Today this gives "if is documented but not defined", which is misleading, plus two unequal sets. Afterwards one failure reads "line 40: if is documented as a procedure but not defined as one", and the other reads "if is not in the reference as a special form, but line 40 documents it as the other kind".

Some edge cases need to keep their present outcome. A name with one row among the procedures and one among the forms is not a duplicate today, because the two sets are separate, and two separate maps preserve that. Such a name still fails for the kind it does not have, now with the line of that row. A name that has no row of either kind has no line to report, so its hint is empty. With three rows for one name, the second and the third each fail, and both refer to the first, since emplace never overwrites an entry.

Nothing here needs a new test case, since the change concerns only what an existing test says when it fails, and a document that passes today gives the same outcome. The messages themselves can be checked by hand, by temporarily duplicating a row or moving one under the other heading. Structured bindings require C++17, which the headers already rely on through their inline variables, and the only new include is <map>.

@@ -3,6 +3,7 @@
 // the init file) and every special form, and nothing that does not exist.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,17 +31,41 @@
   return false;
 }
 
-// The name of each row "| `(name ...` of the document, procedures and
+// The names documented, each with the line of its first row (counted from 1).
+using Rows = std::map<std::string, int>;
+
+// The rows of one kind name exactly what is defined of that kind.  A
+// failure gives the line of the row at fault, also when a missing name has
+// its row among the `others`, the rows of the other kind.
+void expect_same(const std::set<std::string>& defined, const Rows& rows, const Rows& others,
+                 const char* kind) {
+  for (const std::string& name : defined) {
+    const auto stray = others.find(name);
+    std::string hint;
+    if (stray != others.end())
+      hint = ", but line " + std::to_string(stray->second) + " documents it as the other kind";
+    EXPECT_TRUE(rows.count(name)) << name << " is not in the reference as a " << kind << hint;
+  }
+  for (const auto& [name, number] : rows)
+    EXPECT_TRUE(defined.count(name))
+        << "line " << number << ": " << name << " is documented as a " << kind << " but not defined as one";
+}
+
+// The name and line of each row "| `(name ...` of the document, procedures and
 // special forms apart (the forms are the rows under "## Special forms").
-void documented(std::set<std::string>& procs, std::set<std::string>& forms) {
+void documented(Rows& procs, Rows& forms) {
   std::ifstream doc(ONDREL_SOURCE_DIR "/docs/reference.md");
   ASSERT_TRUE(doc) << "docs/reference.md";
   bool in_forms = false;
+  int number = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in_forms = line == "## Special forms";
     if (line.rfind("| `(", 0) != 0) continue;
     std::string name = line.substr(4, line.find_first_of(" )`", 4) - 4);
-    EXPECT_TRUE((in_forms ? forms : procs).insert(name).second) << name << " is documented twice";
+    const auto [row, added] = (in_forms ? forms : procs).emplace(name, number);
+    EXPECT_TRUE(added) << "line " << number << ": " << name << " is documented twice, first on line "
+                       << row->second;
   }
 }
 
@@ -55,11 +80,10 @@
       if (type_of(sym) == KEYWORD) forms.insert(sym_name(sym));
       if (type_of(sym) == SYMBOL && names_procedure(sym)) procs.insert(sym_name(sym));
     }
-  std::set<std::string> doc_procs, doc_forms;
+  Rows doc_procs, doc_forms;
   documented(doc_procs, doc_forms);
-  for (const std::string& p : procs) EXPECT_TRUE(doc_procs.count(p)) << p << " is not in the reference";
-  for (const std::string& p : doc_procs) EXPECT_TRUE(procs.count(p)) << p << " is documented but not defined";
-  EXPECT_EQ(doc_forms, forms);
+  expect_same(procs, doc_procs, doc_forms, "procedure");
+  expect_same(forms, doc_forms, doc_procs, "special form");
 }
 
 }  // namespace
